A land given with --land, or inside --new's --lands, can name its picture and say that it is water, but it cannot say which colour the land gets in the lands file. The program picks one near the picture's, so anyone who needs a fixed colour has to edit the file afterwards.

Let a land's value also carry :#RRGGBB after the picture, before or after :water. Refuse a malformed or repeated colour, and two lands given the same colour, as usage errors. Describe the notation in the --make-lands help. Values without a colour must keep working as now.

A land on the command line is NAME=PICTURE with an optional :water. read_land_option splits the value at the first "=", takes ":water" off the end of the picture when something is left before it, and sets name, picture and water. It never touches colour, although LandSetLand has that member: 0xRRGGBB for a new land, or -1 to have a colour chosen near the picture's. So the set maker's interface already accepts a wish that neither --land nor --lands can express.

The present result for such a wish is worse than a refusal. For "sand=s.png:#E0C080", read_land_option returns true with picture "s.png:#E0C080", water false and colour still -1. Nothing in the option check objects to the value itself, so the failure probably surfaces only when the picture is opened, as a complaint about a file the user never meant to name.

I want the colour as a second mark beside ":water", not as a separate option. A separate option would have to be paired with a land by position or by name, and it would need a place in CommandLine, which stores each --land as one raw string. With a mark, the raw string already carries everything, and --new's --lands gains the same ability because it goes through the same reader. ":#RRGGBB" holds no comma, so splitting --lands at commas still works. A "#" in the middle of a word does not start a comment in the usual shells either.

The two marks should be accepted in either order, since nothing about them suggests one. I put each into a small helper that strips its mark from the end of the picture, and read_land_option tries both helpers in two passes. "sand=s.png:#E0C080:water" loses both marks in the first pass. "sand=s.png:water:#E0C080" loses the colour in the first pass and ":water" in the second. Both give picture "s.png", water true and colour 0xE0C080.

Each mark is taken at most once, which matters for existing values. Today "s.png:water:water" loses one ":water" and keeps "s.png:water" as the picture. The check on land->water before the second pass preserves exactly that. The rule that a mark comes off only when the picture is longer than the mark also stays, so "x=:water" still gives picture ":water" and water false.

read_land_option has a contract in its header: it returns false when the value has no "=". I do not want to stretch that to cover a bad colour, because then a caller could not tell which fault it is. A colour that cannot be taken therefore stays in the picture, and a separate helper, land_value_fault, looks for it after the read. The reader keeps its meaning, and the two places that report faults share one check.

The leftover check must not be too eager, because ":#" is legal in a file name. I look at what follows the last ":#" in the picture and treat it as a failed colour only when it holds neither "." nor "/". So "map:#2.png" is still a picture, while "s.png:#12" is refused with: --land takes one colour after a picture, as :#RRGGBB, not ":#12". The price is that a slip such as ":#12.3" is still read as part of a file name, as it is now. I accept that in exchange for leaving ordinary names alone.

The same check covers a repeated colour. In "s.png:#112233:#445566" the last mark is taken, ":#112233" remains, and the value is refused. It also covers a colour with no picture: in "x=:#112233" the mark is not shorter than the whole picture, so it stays and is reported. The words "one colour after a picture" fit all three cases, so a single message is enough.

The one deliberate change for values accepted today concerns picture names that end this way. A file literally called "s.png:#E0C080" can no longer be named like that, and an extensionless name ending in something like ":#12" is refused. ":water" already has the same cost, and such names must be rare for PNG, JPEG or BMP files.

Two lands with the same colour also need an answer. A land picture can be imported by its colours, and there two lands of one colour could probably not be told apart. So same_colour_fault compares the colours given and names both lands, for example "Sand and Sea are both given the colour #E0C080". It skips lands whose colour is -1, so lands without a colour never clash. I compare for equality only. LAND_SET_COLOUR_GAP of 40 is the distance kept when the program chooses a colour, and a user who asks for two close shades should get them.

That comparison runs only when land_set_request_fault returns an empty string, in both make_lands_fault and read_new_lands. A name given twice, an empty name or too many lands is the more basic mistake and keeps its present message. In read_new_lands the text beginning with "--make" must still turn into "--lands names no land", so I return early for the empty case and leave that replacement as it is.

The wording for a value without "=" stays the same for both options, because scripts or tests may match it. land_value_fault takes the option's name and its form as arguments and builds the same two sentences as now, still cutting the value to 40 characters. The new notation is documented in MAKE_LANDS_USAGE instead. The longer --land form fills its column there, so its description moves to the line below.

run_make_lands needs no change, because it builds its request from lands_of, which calls read_land_option and so carries the colour along. The new command fills its set through read_new_lands, so it receives the colour too. What make_land_set does with the colour of a land that the lands file already has still has to be checked. Its header says that existing lands are kept, so the help promises the colour only for a new land.

Tests should pin both mark orders, upper and lower case digits, and colour -1 for a value without the mark. They should also pin that "Sea=a=b:water.png" still gives picture "a=b:water.png" with water false, and that "map:#2.png" remains a file name. On the refusal side, five digits, a non-hex digit, a repeated colour and two lands sharing a colour should each be a fault, through --land and through --lands. A black land, ":#000000", deserves a case of its own, because its colour is 0 and must count as given.

@@ -4,6 +4,9 @@
  * checks the whole line through read_new_lands and make_lands_fault and returns the first fault's
  * text, or an empty string. run_make_lands builds a LandSetRequest and keeps the request's own
  * values where an option was not given.
+ * A land of either option is NAME=PICTURE, with the marks :water and :#RRGGBB after the picture in
+ * either order. read_land_option takes the marks off; land_value_fault reports a colour it could
+ * not take, and same_colour_fault two lands given one colour.
  */
 #include "commands/make_lands_command.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 const char LAND_WATER_MARK[] = ":water";
+const char LAND_COLOUR_MARK[] = ":#";  // LAND_COLOUR_DIGITS hex digits follow it
+const size_t LAND_COLOUR_DIGITS = 6;
 
 // Stops at COMMAND_LANDS_MAX even when land_count is larger. The result of read_land_option is not
 // checked here; make_lands_fault reports values without "=".
@@ -47,19 +52,79 @@
   return *out >= low && *out <= high;
 }
 
+// Takes ":water" off the end of *picture; false, with *picture as it was, when it does not end so
+// or nothing would be left of it.
+bool take_water_mark(std::string *picture) {
+  const size_t n = picture->size(), mark = sizeof(LAND_WATER_MARK) - 1;
+  if (n <= mark || picture->compare(n - mark, mark, LAND_WATER_MARK) != 0) return false;
+  picture->resize(n - mark);
+  return true;
+}
+
+// Takes ":#RRGGBB" off the end of *picture and puts it into *colour as 0xRRGGBB; false, with both
+// as they were, when it does not end so or nothing would be left of it.
+bool take_colour_mark(std::string *picture, int *colour) {
+  const size_t n = picture->size(), sign = sizeof(LAND_COLOUR_MARK) - 1, mark = sign + LAND_COLOUR_DIGITS;
+  if (n <= mark || picture->compare(n - mark, sign, LAND_COLOUR_MARK) != 0) return false;
+  const char *digits = picture->c_str() + (n - LAND_COLOUR_DIGITS);
+  if (strspn(digits, "0123456789abcdefABCDEF") != LAND_COLOUR_DIGITS) return false;
+  *colour = (int)strtol(digits, nullptr, 16);
+  picture->resize(n - mark);
+  return true;
+}
+
+// What looks like a colour in a picture whose marks were taken: malformed, given twice or without
+// a picture before it. "" when there is none. A "." or "/" after the ":#" makes it part of a file
+// name: "map:#2.png" is a picture, while "s.png:#12" gives ":#12".
+std::string colour_left_in(const std::string &picture) {
+  const size_t at = picture.rfind(LAND_COLOUR_MARK);
+  if (at == std::string::npos || picture.find_first_of("./", at) != std::string::npos) return "";
+  return picture.substr(at);
+}
+
+// Reads one land of the option into *land: "" or the fault's text. form is what the option takes,
+// as the text for a value without "=" words it.
+std::string land_value_fault(const std::string &option, const char *form, const std::string &value,
+                             LandSetLand *land) {
+  if (!read_land_option(value.c_str(), land))
+    return option + " takes " + form + ", not \"" + value.substr(0, 40) + "\"";
+  const std::string left = colour_left_in(land->picture);
+  if (left.empty()) return "";
+  return option + " takes one colour after a picture, as :#RRGGBB, not \"" + left.substr(0, 40) + "\"";
+}
+
+// The first two lands given the same colour, as a fault's text; "" when there are none. Lands
+// without a colour (-1) never clash.
+std::string same_colour_fault(const std::vector<LandSetLand> &set) {
+  for (size_t k = 1; k < set.size(); k++) {
+    if (set[k].colour < 0) continue;
+    for (size_t j = 0; j < k; j++) {
+      if (set[j].colour != set[k].colour) continue;
+      char colour[16];
+      snprintf(colour, sizeof(colour), "#%06X", (unsigned)set[k].colour);
+      return set[j].name + " and " + set[k].name + " are both given the colour " + colour;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 const char MAKE_LANDS_USAGE[] =
     "\n"
-    "  veldkit --make-lands TERRAIN.TFD --land NAME=PICTURE[:water]...\n"
+    "  veldkit --make-lands TERRAIN.TFD --land NAME=PICTURE[:water][:#RRGGBB]...\n"
     "          [--variants K] [--seed S] [--border SOFTNESS] [--size PIXELS]\n"
     "                                write the transition pictures between the\n"
     "                                lands (1 to 8; :water marks water) for every\n"
     "                                corner pattern into TERRAIN_lands/, K of each,\n"
     "                                and add them to the texture list and the\n"
     "                                lands file; needs no display\n"
-    "--land NAME=PICTURE[:water]     a land and its picture (PNG, JPEG or BMP);\n"
-    "                                once for each land\n"
+    "--land NAME=PICTURE[:water][:#RRGGBB]\n"
+    "                                a land and its picture (PNG, JPEG or BMP);\n"
+    "                                once for each land. :#RRGGBB is a new land's\n"
+    "                                colour in the lands file, six hex digits, no\n"
+    "                                two lands' the same (else one is chosen near\n"
+    "                                its picture's)\n"
     "--variants K                    pictures of each corner pattern (1 to 8, else 2)\n"
     "--seed S                        the noise of the borders (0 to 4294967295,\n"
     "                                else 1): the same seed writes the same set\n"
@@ -131,7 +196,8 @@
 }
 
 // Each comma-separated piece must hold "=", so an empty piece is refused.
-// "grass=g.png,sea=s.png:water" gives two lands, the second marked water.
+// "grass=g.png,sea=s.png:water" gives two lands, the second marked water. A colour mark holds no
+// comma, so "grass=g.png:#408040,sea=s.png" parts the same way.
 std::string read_new_lands(const CommandLine &c, std::vector<LandSetLand> *lands) {
   if (c.mode != COMMAND_NEW || c.area_given) return "--lands goes with --new";
   if (c.texture) return "--lands and --texture cannot be given together: the tiles are the first land's";
@@ -141,39 +207,46 @@
     const char *comma = strchr(at, ',');
     const std::string value(at, comma ? (size_t)(comma - at) : strlen(at));
     LandSetLand land;
-    if (!read_land_option(value.c_str(), &land))
-      return "--lands takes NAME=PICTURE[:water] parted by commas, not \"" + value.substr(0, 40) + "\"";
+    const std::string fault = land_value_fault("--lands", "NAME=PICTURE[:water] parted by commas", value, &land);
+    if (!fault.empty()) return fault;
     lands->push_back(land);
     if (!comma) break;
     at = comma + 1;
   }
   const std::string why = land_set_request_fault(*lands);
+  if (why.empty()) return same_colour_fault(*lands);
   // A fault text beginning with "--make" becomes "--lands names no land"; other texts pass
   // unchanged.
-  return why.empty() || why.compare(0, 6, "--make") != 0 ? why : "--lands names no land";
-}
-
-// Splits at the first "=": "sand=s.png:water" gives name sand, picture s.png and water true. The
-// mark is stripped only from a picture longer than it, so "x=:water" keeps ":water" and water
-// stays false.
+  return why.compare(0, 6, "--make") != 0 ? why : "--lands names no land";
+}
+
+// Splits at the first "=": "sand=s.png:water" gives name sand, picture s.png and water true, and
+// "sand=s.png:#E0C080" gives picture s.png and colour 0xE0C080. A mark is stripped only from a
+// picture longer than it, so "x=:water" keeps ":water" and water stays false. A colour that cannot
+// be taken stays in the picture, for land_value_fault to report.
 bool read_land_option(const char *value, LandSetLand *land) {
   const char *equals = strchr(value, '=');
   if (!equals) return false;
   land->name.assign(value, (size_t)(equals - value));
   land->picture = equals + 1;
-  const size_t n = land->picture.size(), mark = sizeof(LAND_WATER_MARK) - 1;
-  land->water = n > mark && land->picture.compare(n - mark, mark, LAND_WATER_MARK) == 0;
-  if (land->water) land->picture.resize(n - mark);
+  land->water = false;
+  land->colour = -1;
+  // Two passes, as the marks may stand in either order; each is taken once at most, so
+  // "s.png:water:water" keeps its first ":water".
+  for (int pass = 0; pass < 2; pass++) {
+    if (!land->water) land->water = take_water_mark(&land->picture);
+    if (land->colour < 0) take_colour_mark(&land->picture, &land->colour);
+  }
   return true;
 }
 
-// The first fault wins, checked in this order: each stored value, the count, the size, then the
-// request itself.
+// The first fault wins, checked in this order: each stored value, the count, the size, the request
+// itself, then the colours given.
 std::string make_lands_fault(const CommandLine &c) {
   for (int k = 0; k < c.land_count && k < COMMAND_LANDS_MAX; k++) {
     LandSetLand land;
-    if (!read_land_option(c.lands[k], &land))
-      return "--land takes NAME=PICTURE or NAME=PICTURE:water, not \"" + std::string(c.lands[k]).substr(0, 40) + "\"";
+    const std::string fault = land_value_fault("--land", "NAME=PICTURE or NAME=PICTURE:water", c.lands[k], &land);
+    if (!fault.empty()) return fault;
   }
   if (c.land_count > LAND_SET_LANDS_MAX)
     return std::to_string(c.land_count) + " lands given; a set holds at most " + std::to_string(LAND_SET_LANDS_MAX);
@@ -182,7 +255,9 @@
   // 32 is refused.
   if (c.size_text && (size < LAND_SET_SIZE_MIN || size > LAND_SET_SIZE_MAX || (size & (size - 1))))
     return "--size of --make-lands takes a power of two from 16 to 1024, not " + std::to_string(size);
-  return land_set_request_fault(lands_of(c));
+  const std::vector<LandSetLand> set = lands_of(c);
+  const std::string why = land_set_request_fault(set);
+  return why.empty() ? same_colour_fault(set) : why;
 }
 
 int run_make_lands(const CommandLine &c) {
